The navigation tests bake every mesh and run every agent at the default sizes, speeds and distances, so a bake setting, search extent, detail limit or agent parameter that is silently ignored would go unnoticed. Please cover these with non-default values: agent radius, height, climb and slope, minimum region area and tile size when baking; the search extents; the detail limits; and an agent's speed, acceleration, turning speed and base offset. Scene loads and requested bakes should also be shown to follow changed bake settings. The existing checks must all stay.

The navigation service has two kinds of public knobs: the structs `NavBakeSettings` and `NavDetailSettings` together with the search extents, and the plain fields on `NavMeshAgent`. The tests pin down behaviour well, but they do it at the default values of most of these. A test at defaults cannot tell a setting that is honoured from a constant that happens to equal the default, and that is the gap I want to close.

The raycast case shows this clearly. It expects the ray from z = -5 to stop at z = -0.75, within 0.15, and its comment explains the number as the wall's face less the agent radius. The wall's face is at -0.25 and the default radius is 0.5. If the bake used a fixed 0.5 and never looked at `agentRadius`, the check would still pass. When the same floor is baked with a radius of 1.0, the stop has to move to -1.25, so a bake that ignores the radius fails by half a metre.

For the bake settings I prefer questions with a clear yes or no answer over measured geometry. Voxel rounding moves mesh edges by a cell or so, and exact coordinates would make the tests brittle. Whether a path is `Complete` or `Partial` does not depend on such rounding, provided that the dimensions stay well away from the thresholds.

The gap in the walled floor is 4 m wide, so the default agent gets a complete path to the north half. An agent of radius 2.5 is 5 m across and should get a partial path that ends south of the wall. I bake with the default settings once more afterwards. The service keeps meshes per geometry and settings, so this also checks that going back to the defaults does not return the mesh baked for the wide agent.

Height and climb need small levels of their own. A roof that leaves 1.5 m of headroom stops an agent 2 m high and lets one of 1 m through. A step of 1 m stops the default climb of 0.4 and is walkable with a climb of 1.2. Both margins are at least one 0.2 m height cell, so rounding should not flip the outcome.

The slope case turns the setting the other way. A slab tilted by 30 degrees bakes at the default limit of 45 and holds nothing walkable at a limit of 20. Raising the limit to accept a steeper slab looks like the natural test, but on such a slab the climb limit between neighbouring cells probably interferes as well, so the case would mix two settings.

The island for `minRegionArea` is 5 by 5 m, which leaves roughly 16 square metres after the edge margin. That is well above the default of 2 and well below the 40 that the test asks for. I sample the main floor as well, because a bake that dropped everything would otherwise look right. For `tileSize` I compare the tile count with the default bake and check that the path still joins up. The length gets a tolerance of 2 m, because a path search over many small polygons may choose a slightly different corridor.

The search extents matter in three documented places: agent placement, destinations and path ends. A goal at x = 10.5 lies beside a floor that ends at x = 10. With the default half extent of 2 it is moved onto the mesh, and with 0.5 the search box only reaches back to x = 10, which is beyond the mesh edge. A refused destination must leave the previous one alone, so I compare `destination()` before and after. For placement I use an object 3 m above the floor, which is inside the default vertical extent of 4 and outside one of 1.

For agents, speed and acceleration are best checked as bounds. The velocity must never exceed `speed`, and after a second and a half it should be above three quarters of it. I do not demand the exact top speed, because the avoidance picks from sampled velocities and probably lands a little under it. With an acceleration of 2, half a second allows at most 1 m/s, while the default of 8 would allow the full 3.5. Lowering the speed during the walk then shows that a later change also reaches the agent.

Turning works the same way. The agent starts facing north and walks east. At 60 degrees per second it cannot have turned more than 30 degrees after 30 frames, whereas at 720 it should face roughly east. The base offset has to be set before the agent is enabled, so I add the component inside the build scope that `TestWorld` offers. The object should then stay about 1 m up while walking, on arrival and after a warp. The allowance of 0.25 m is the one that the existing warp checks already give the mesh height.

The detail test already has the right shape: it places the camera at a distance south of the agent, facing it or facing away, runs one frame and compares `detail()`. Its step struct and loop are local, though, so a second test would need a copy. I move both into the fixture as `DetailStep` and `expectDetails`, and the existing test keeps its nine steps in the same order with the same expectations and the same failure message.

With a near distance of 10, a view distance of 20 and a margin of 5, the second sequence gives different answers. At 17 m, looking away, an agent is in full detail under the default near distance of 25. Under the new limits it is past 10 plus 5 and must be `Far`. The sequence also visits 23 m while facing the agent twice, once coming from far detail and once from full, because the margin should only hold an agent that already has full detail. Restoring the defaults at the end must bring full detail back at 17 m.

Finally, scene loads and `bakeNow()` take no settings argument, so they have to use the ones stored with `setBakeSettings`. A point 1.25 m inside the floor's edge is on the mesh for the default radius and 0.75 m off it for a radius of 2. Loading the same scene twice with different settings makes the difference visible, and going back to the defaults through `bakeNow()` covers the other route.

I leave `cellSize`, `cellHeight`, the bake threads and the cache folder out. The first two change precision rather than what an agent can do, and the other two concern how a mesh is produced and stored, which is a separate subject. Nothing in the platform itself has to change, and the opening comment of the tests gains a mention of the settings.

@@ -1,5 +1,6 @@
 // The navigation service and its agents on real baked meshes: baking, queries, walking around
-// walls, stopping, warping, unreachable goals, and agents that come and go.
+// walls, stopping, warping, unreachable goals, agents that come and go, and the settings of the
+// bake, the searches, the detail levels and the agents away from their defaults.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +36,29 @@
     return g;
 }
 
+// A floor with a roof across its middle (x = -2 to 2) that leaves 1.5 m of headroom.
+NavGeometry floorUnderLowRoof() {
+    NavGeometry g;
+    g.addBox(at({0, -0.5f, 0}), {10, 0.5f, 10});
+    g.addBox(at({0, 1.75f, 0}), {2, 0.25f, 10});
+    return g;
+}
+
+// Two halves of a floor with a step 1 m up at x = 0, from west to east.
+NavGeometry steppedFloor() {
+    NavGeometry g;
+    g.addBox(at({-5, -0.5f, 0}), {5, 0.5f, 10});
+    g.addBox(at({5, 0, 0}), {5, 1, 10});
+    return g;
+}
+
+// The walled floor and, 5 m east of it, an island of 5 x 5 m.
+NavGeometry walledFloorWithIsland() {
+    NavGeometry g = walledFloor();
+    g.addBox(at({17.5f, -0.5f, 0}), {2.5f, 0.5f, 2.5f});
+    return g;
+}
+
 class NavigationTest : public ::testing::Test {
 protected:
     TestWorld t;
@@ -61,6 +85,29 @@
         camera.transform().setRotation(math::lookRotation(glm::normalize(facing)));
     }
 
+    // The path between two points on `g` baked with `s`.
+    NavPath pathOn(const NavGeometry& g, const NavBakeSettings& s, Vec3 from, Vec3 to) {
+        EXPECT_TRUE(nav.bake(g, s));
+        NavPath path;
+        EXPECT_TRUE(nav.calculatePath(from, to, path));
+        return path;
+    }
+
+    // A place of the camera relative to an agent, and the detail the agent has with it there.
+    struct DetailStep {
+        float distance;    // south of the agent
+        bool facing;       // looking at it (else away)
+        NavDetail detail;
+    };
+    // Takes the camera through the steps, one frame each.
+    void expectDetails(NavMeshAgent& a, GameObject& camera, const std::vector<DetailStep>& steps) {
+        for (const DetailStep& s : steps) {
+            aim(camera, a.nextPosition() + Vec3(0, 1.7f, -s.distance), {0, 0, s.facing ? 1.0f : -1.0f});
+            t.frame();
+            EXPECT_EQ(a.detail(), s.detail) << s.distance << " m, " << (s.facing ? "facing" : "away");
+        }
+    }
+
     // Runs until the agent stands still near the end of its path, at most `seconds`.
     bool walkUntilArrived(NavMeshAgent& a, double seconds = 20.0) {
         return t.until([&] { return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance + 0.05f &&
@@ -82,6 +129,75 @@
     steep.addBox(glm::rotate(Mat4(1.0f), glm::radians(60.0f), Vec3(1, 0, 0)), {5, 0.2f, 5});
     EXPECT_FALSE(nav.bake(steep));
     EXPECT_TRUE(t.log().contains("nothing walkable"));
+}
+
+TEST_F(NavigationTest, BakeSettingsDecideWhatAnAgentFitsThrough) {
+    const NavBakeSettings usual;
+    const Vec3 south{-5, 0, -5}, north{-5, 0, 5};
+    EXPECT_EQ(pathOn(walledFloor(), usual, south, north).status, NavPathStatus::Complete);
+    NavBakeSettings wide;
+    wide.agentRadius = 2.5f;  // 5 m across, and the gap is 4 m
+    NavPath path = pathOn(walledFloor(), wide, south, north);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.0f);
+    // The same geometry with the usual settings again: not the mesh of the wide agent.
+    EXPECT_EQ(pathOn(walledFloor(), usual, south, north).status, NavPathStatus::Complete);
+
+    const Vec3 west{-6, 0, 0}, east{6, 0, 0};
+    path = pathOn(floorUnderLowRoof(), usual, west, east);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    NavBakeSettings small;
+    small.agentHeight = 1.0f;
+    EXPECT_EQ(pathOn(floorUnderLowRoof(), small, west, east).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavigationTest, BakeSettingsDecideWhatAnAgentClimbs) {
+    const Vec3 low{-5, 0, 0}, high{5, 1, 0};
+    NavPath path = pathOn(steppedFloor(), NavBakeSettings{}, low, high);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    NavBakeSettings climber;
+    climber.agentMaxClimb = 1.2f;
+    path = pathOn(steppedFloor(), climber, low, high);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 5, 0.05f);
+
+    NavGeometry ramp;  // a slab tilted 30 degrees: a floor, but not for everyone
+    ramp.addBox(glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(1, 0, 0)), {5, 0.2f, 5});
+    EXPECT_TRUE(nav.bake(ramp));
+    NavBakeSettings careful;
+    careful.agentMaxSlope = 20.0f;
+    EXPECT_FALSE(nav.bake(ramp, careful));
+    EXPECT_FALSE(nav.isBaked());
+    EXPECT_TRUE(t.log().contains("nothing walkable"));
+}
+
+TEST_F(NavigationTest, IslandsBelowTheMinimumAreaAreDropped) {
+    const Vec3 island{17.5f, 0, 0}, floor{5, 0, -5};
+    NavHit hit;
+    ASSERT_TRUE(nav.bake(walledFloorWithIsland()));
+    EXPECT_TRUE(nav.samplePosition(island, 1.0f, hit));
+    NavBakeSettings coarse;
+    coarse.minRegionArea = 40.0f;  // the island has 25 square metres at most
+    ASSERT_TRUE(nav.bake(walledFloorWithIsland(), coarse));
+    EXPECT_FALSE(nav.samplePosition(island, 1.0f, hit));
+    EXPECT_TRUE(nav.samplePosition(floor, 1.0f, hit));
+}
+
+TEST_F(NavigationTest, SmallerTilesStillJoin) {
+    NavPath whole = pathOn(walledFloor(), NavBakeSettings{}, {-5, 0, -5}, {-5, 0, 5});
+    int tiles = nav.bakeStats().tiles;
+    NavBakeSettings fine;
+    fine.tileSize = 8.0f;
+    NavPath tiled = pathOn(walledFloor(), fine, {-5, 0, -5}, {-5, 0, 5});
+    EXPECT_GT(nav.bakeStats().tiles, tiles);
+    EXPECT_EQ(tiled.status, NavPathStatus::Complete);
+    EXPECT_NEAR(tiled.length(), whole.length(), 2.0f);
 }
 
 TEST_F(NavigationTest, BigLevelsBakeAsTilesThatJoin) {
@@ -142,6 +258,12 @@
     EXPECT_NEAR(hit.position.z, -0.75f, 0.15f);  // the wall's face, less the agent radius
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
     EXPECT_FALSE(nav.raycast({-5, 0, -5}, {5, 0, -5}, hit));
+
+    NavBakeSettings wide;  // a wider agent is kept farther from the wall
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(nav.bake(walledFloor(), wide));
+    EXPECT_TRUE(nav.raycast({-5, 0, -5}, {-5, 0, 5}, hit));
+    EXPECT_NEAR(hit.position.z, -1.25f, 0.2f);
 }
 
 TEST_F(NavigationTest, RandomPointsFollowTheWorldSeed) {
@@ -235,6 +357,56 @@
     }
 }
 
+TEST_F(NavigationTest, AgentsKeepToTheirOwnSpeedAndAcceleration) {
+    const Vec3 start{-8, 0, -5}, goal{8, 0, -5};
+    float last = 0.0f;
+    for (float speed : {1.5f, 3.5f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        NavMeshAgent& a = agentAt(start, "Runner");
+        a.speed = speed;
+        ASSERT_TRUE(a.setDestination(goal));
+        t.seconds(1.5);
+        EXPECT_LE(glm::length(a.velocity()), speed + 0.01f);
+        EXPECT_GT(glm::length(a.velocity()), 0.75f * speed);
+        float walked = flatDistance(a.transform().position(), start);
+        EXPECT_LE(walked, speed * 1.5f + 0.05f);
+        EXPECT_GT(walked, last);
+        last = walked;
+        t.world.destroy(a.gameObject());
+    }
+
+    NavMeshAgent& a = agentAt(start, "Heavy");
+    a.acceleration = 2.0f;
+    ASSERT_TRUE(a.setDestination(goal));
+    t.frames(30);
+    EXPECT_LE(glm::length(a.velocity()), 1.05f);  // half a second at 2 m/s per second
+    EXPECT_GT(glm::length(a.velocity()), 0.5f);
+    t.seconds(2);
+    a.acceleration = 8.0f;
+    a.speed = 1.5f;  // changed on the way, it slows down and walks on
+    t.seconds(1);
+    EXPECT_LE(glm::length(a.velocity()), 1.51f);
+    EXPECT_GT(glm::length(a.velocity()), 1.1f);
+}
+
+TEST_F(NavigationTest, AgentsTurnAtTheirOwnAngularSpeed) {
+    struct Case {
+        float angularSpeed;
+        float least, most;  // degrees turned from north after half a second of walking east
+    };
+    for (Case c : {Case{60.0f, 10.0f, 30.5f}, Case{720.0f, 75.0f, 105.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "turning at " << c.angularSpeed);
+        NavMeshAgent& a = agentAt({-8, 0, -5}, "Turner");
+        a.angularSpeed = c.angularSpeed;
+        ASSERT_TRUE(a.setDestination({8, 0, -5}));
+        t.frames(30);
+        float turned = math::angle(Vec3(0, 0, 1), a.transform().forward());
+        EXPECT_GE(turned, c.least);
+        EXPECT_LE(turned, c.most);
+        t.world.destroy(a.gameObject());
+    }
+}
+
 // Sets its agent's destination to a target every frame, as the game's chasers do.
 class Chaser : public Behaviour {
 public:
@@ -316,6 +488,24 @@
     EXPECT_LT(flatDistance(a.transform().position(), {-5, 0, 5}), 0.05f);
 }
 
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    NavMeshAgent* a = nullptr;
+    t.build([&] {  // the offset is set before the agent is enabled
+        a = &agentAt({-5, 1, -5}, "Floater");
+        a->baseOffset = 1.0f;
+    });
+    ASSERT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->setDestination({-5, 0, 5}));
+    t.seconds(2);
+    EXPECT_NEAR(a->transform().position().y, 1, 0.25f);
+    EXPECT_TRUE(walkUntilArrived(*a));
+    EXPECT_NEAR(a->transform().position().y, 1, 0.25f);
+    EXPECT_LT(flatDistance(a->transform().position(), {-5, 0, 5}), 0.05f);
+    ASSERT_TRUE(a->warp({3, 1, 4}));
+    EXPECT_NEAR(a->transform().position().y, 1, 0.25f);
+    EXPECT_LT(flatDistance(a->transform().position(), {3, 0, 4}), 0.01f);
+}
+
 TEST_F(NavigationTest, UnreachableAndOffMeshDestinations) {
     ASSERT_TRUE(nav.bake(walledFloorWithBlock()));
     NavMeshAgent& a = agentAt({-5, 0, -5});
@@ -332,6 +522,28 @@
     EXPECT_EQ(a.destination(), before);
     EXPECT_TRUE(a.hasPath());
     t.frames(10);
+}
+
+TEST_F(NavigationTest, SearchExtentsLimitHowFarPointsAreMovedOntoTheMesh) {
+    const Vec3 beside{10.5f, 0, -5}, above{0, 3, -5};  // off the floor's east edge, over its middle
+    NavMeshAgent& a = agentAt({-5, 0, -5});
+    NavPath path;
+    EXPECT_TRUE(nav.calculatePath({-5, 0, -5}, beside, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_TRUE(a.setDestination(beside));
+    EXPECT_LT(a.destination().x, 10.0f);
+    EXPECT_GT(a.destination().x, 9.0f);
+    EXPECT_TRUE(agentAt(above, "Dropped").isOnNavMesh());
+
+    nav.setSearchExtents({0.5f, 1.0f, 0.5f});
+    EXPECT_FALSE(nav.calculatePath({-5, 0, -5}, beside, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    Vec3 before = a.destination();
+    EXPECT_FALSE(a.setDestination(beside));
+    EXPECT_FALSE(a.setDestination(above));
+    EXPECT_EQ(a.destination(), before);
+    EXPECT_TRUE(a.setDestination({5, 0, -5}));  // on the mesh, it needs no reach
+    EXPECT_FALSE(agentAt(above, "Left hanging").isOnNavMesh());
 }
 
 TEST_F(NavigationTest, AgentsLeaveTheCrowdWhenDisabledOrDestroyedMidPath) {
@@ -434,12 +646,7 @@
     t.frame();
     EXPECT_EQ(a.detail(), NavDetail::Full);  // no camera: nothing is far
     GameObject& camera = cameraAt({0, 1.7f, -80}, {0, 0, -1});
-    struct Step {
-        float distance;    // south of the agent
-        bool facing;       // looking at it (else away)
-        NavDetail detail;
-    };
-    const Step approach[] = {
+    expectDetails(a, camera, {
         {70, true, NavDetail::Far},    // in view but too far to make out
         {35, false, NavDetail::Far},   // looking away
         {35, true, NavDetail::Full},   // looked at
@@ -449,13 +656,7 @@
         {26, false, NavDetail::Full},  // and not far again until past the margin
         {28, false, NavDetail::Far},
         {24, false, NavDetail::Full},
-    };
-    for (const Step& s : approach) {
-        Vec3 agentAt = a.nextPosition();
-        aim(camera, agentAt + Vec3(0, 1.7f, -s.distance), {0, 0, s.facing ? 1.0f : -1.0f});
-        t.frame();
-        EXPECT_EQ(a.detail(), s.detail) << s.distance << " m, " << (s.facing ? "facing" : "away");
-    }
+    });
     EXPECT_TRUE(walkUntilArrived(a));  // switching levels on the way does not stop it
     EXPECT_LT(flatDistance(a.transform().position(), {8, 0, -5}), 0.3f);
 }
@@ -475,6 +676,30 @@
     EXPECT_LT(flatDistance(a.transform().position(), {-5, 0, -5}), 0.001f);
     EXPECT_GT(a.nextPosition().x, -3.0f);
     EXPECT_EQ(a.transform().rotation(), facing);
+}
+
+TEST_F(NavigationTest, DetailSettingsMoveTheLimitsOfFullDetail) {
+    NavDetailSettings closer;
+    closer.nearDistance = 10.0f;
+    closer.viewDistance = 20.0f;
+    closer.margin = 5.0f;
+    nav.setDetailSettings(closer);
+    NavMeshAgent& a = agentAt({-8, 0, -5});
+    ASSERT_TRUE(a.setDestination({8, 0, -5}));
+    GameObject& camera = cameraAt({0, 1.7f, -80}, {0, 0, -1});
+    expectDetails(a, camera, {
+        {30, true, NavDetail::Far},
+        {23, true, NavDetail::Far},    // within the margin, but it was far before
+        {18, true, NavDetail::Full},
+        {23, true, NavDetail::Full},   // the margin holds it in full detail
+        {27, true, NavDetail::Far},
+        {12, false, NavDetail::Far},
+        {8, false, NavDetail::Full},
+        {14, false, NavDetail::Full},  // the same margin beyond the near distance
+        {17, false, NavDetail::Far},
+    });
+    nav.setDetailSettings(NavDetailSettings{});
+    expectDetails(a, camera, {{17, false, NavDetail::Full}});  // near again by the usual limits
 }
 
 TEST_F(NavigationTest, RunsRepeatUnderTheSameSeed) {
@@ -549,6 +774,27 @@
     EXPECT_TRUE(nav.isBaked());
 }
 
+TEST_F(NavigationSceneTest, SceneLoadsAndRequestedBakesUseTheStoredSettings) {
+    const Vec3 nearEdge{8.75f, 0, 0};  // 1.25 m inside the floor's edge
+    NavHit hit;
+    nav.setGeometryCollector(collectFloors);
+    ASSERT_TRUE(t.world.loadScene("Yard"));
+    EXPECT_TRUE(nav.samplePosition(nearEdge, 0.5f, hit));
+
+    NavBakeSettings wide;
+    wide.agentRadius = 2.0f;
+    nav.setBakeSettings(wide);
+    EXPECT_EQ(nav.bakeSettings().agentRadius, 2.0f);
+    ASSERT_TRUE(t.world.loadScene("Yard"));  // the same level, baked for the wider agent
+    EXPECT_TRUE(nav.isBaked());
+    EXPECT_FALSE(nav.samplePosition(nearEdge, 0.5f, hit));
+    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f, hit));
+
+    nav.setBakeSettings(NavBakeSettings{});
+    EXPECT_TRUE(nav.bakeNow());
+    EXPECT_TRUE(nav.samplePosition(nearEdge, 0.5f, hit));
+}
+
 TEST_F(NavigationSceneTest, WithoutACollectorScenesLoadUnbaked) {
     ASSERT_TRUE(t.world.loadScene("Yard"));
     EXPECT_FALSE(nav.isBaked());
